The alert menu lists every event the monitor keeps, up to 200 of them, as disabled entries. After a busy shift it is taller than the screen, and its lines give the time but not the day. They cannot be narrowed to one device or selected for copying, and they vanish when the menu closes.

The menu should list only the newest 15 events. When there are more, its last entry should open a separate window with the whole history, grouped by day. There the operator can filter by alert kind and by text, copy lines, and leave the window open while it follows new events. Shorter histories should look as they do today.

The menu code walks `monitor_.events()` from `rbegin()` to `rend()` and adds one disabled action per event. Nothing bounds that loop except the monitor itself, whose `kEventsKept` is 200. A menu suits a handful of choices, but here it also serves as the log viewer, and it does that job badly once the log has grown.

Length is only part of the problem. `alertEventLine` gives a line such as "14:03:27  raised: tag B1 lost: not heard for 10 s", with a time and no date, so an event from yesterday looks like one from today. The actions are disabled, so their text cannot be selected. The menu also closes when the operator goes back to work, so it cannot be kept in view while a problem is being followed.

I split the two jobs. The menu remains a quick look at what happened last, and a separate window becomes the place to read the history. The menu's limit is `kMenuEvents`, set to 15, which fits on an ordinary screen together with the thresholds entry. The loop now ends at `events.rbegin() + kMenuEvents` when there are more events than that, and at `events.rend()` otherwise.

With 3 events, the present loop adds 3 disabled lines, and the new loop adds the same 3 lines in the same order with nothing after them. With 40 events, the present loop adds 40 lines. The new one adds the newest 15, then a separator and an entry reading "all 40 events…". The boundary matters here. At exactly 15 events the computed end equals `rend()`, so nothing is left out and no extra entry appears. At 16 events one is left out, and the entry reads "all 16 events…".

I considered always offering the window, even for a short history. That would put one more entry in every menu, including the one that says "no alerts yet", and it would open a window with nothing in it. Tying the entry to events being left out keeps the short menu as it is and makes the entry mean exactly that there is more to read. It also means the window never opens on an empty history.

Another option was to stay inside the menu and put older events in submenus by day. That would fix the length and the missing date, but submenus still close at the next click, and their lines can be neither searched nor copied. A window solves all of these together, and this code already builds a dialog for the thresholds, so the pattern is familiar.

For the window's content I chose a read-only `QPlainTextEdit` over a list widget. The operator probably wants to paste a stretch of events into a report, and a text view supports selecting several lines and copying them without any code of mine. A list widget copies only its current item by default. Wrapping is turned off, so one event stays on one line.

`eventsText` builds the content newest first and puts a heading with the ISO date before the first line of each day. Take one event at 00:00:10 on 2024-05-03 and another at 23:59:58 on 2024-05-02. The present menu shows only the two times, one above the other. The new text has "2024-05-03", the first line, "2024-05-02" and then the second line. The date comes from `event->at.date()`. It agrees with the printed time as long as `alertEventLine` formats `at` without converting its time zone, which still has to be checked.

There are two filters, and an event has to pass both. The combo box offers "all kinds" followed by the four values of `AlertKind`, labelled through `alertKindName`, so the wording is the one the program already uses for kinds. "all kinds" carries no item data, which is how `fill` recognises that no kind is chosen. The text field is matched against the whole event line, ignoring case, so typing "cleared" or part of a device's name both work. An empty field matches everything. When nothing passes, the view says "no event matches", so the operator does not mistake a blank area for a fault.

The window has to follow the monitor, because a history that silently goes stale is worse than none. I connect `AlertMonitor::changed` to it with the dialog as context object, so the connection ends when the dialog is deleted. The window relies on that signal being emitted whenever an event is recorded. That is very probably so, since the button's own count depends on the same signal.

Following live has a cost, because `setPlainText` drops the selection and the scroll position. `changed` can also arrive when no event has been added, for instance after an acknowledgement. `fill` therefore compares the new text with the current one and leaves the view alone when they are equal. When the text does differ, `follow` restores the scroll position by its distance from the end, because new events appear at the top. Someone reading at the very top stays there and sees the newest line arrive. A selection is still lost when a new event really does come in, and I accept that.

A change of filter goes through `fill` directly and does not try to keep the old position. After narrowing the history to one device, the earlier distance from the end means nothing, and starting at the newest match is what the operator expects.

The window is shown with `show()`, not `open()`, because it must not block the main window. Since it stays open, the menu entry can be chosen again while it is up. `showEvents` therefore first looks for a direct child named "alertEventsDialog" and brings that one to the front, so copies do not pile up. The dialog deletes itself on close, so the next request builds a fresh one with cleared filters. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The opening comment gains a sentence about the window.

Tests should pin the menu at 15 and 16 events: no "alertEvents" action in the first case, and in the second exactly 15 event lines plus that action. For the window, I would trigger the action, check that the text holds an event the menu leaves out, and check that each filter narrows it. Triggering the action twice should leave one dialog. One more test should raise an alert while the window is open and find its line at the top, under the day's heading.

@@ -2,21 +2,109 @@
  * Puts an alert monitor's state on a tool button and lets the operator edit its limits. The state
  * stays in the monitor: its changed signal drives refresh(), which rebuilds text, colour and
  * tooltip from scratch, and a click goes the other way through acknowledge(). The menu is refilled
- * whenever it is about to open, so nothing has to keep it current in between. The thresholds
+ * whenever it is about to open, so nothing has to keep it current in between. It lists the newest
+ * events only; a longer history is read in a window of its own, which stays open beside the work
+ * and follows the monitor through the same signal. The thresholds
  * dialog starts from the monitor's values and writes back on Save alone; Cancel leaves the monitor
  * untouched.
  */
 #include "app/alerts/alerts_indicator.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 
 namespace velk {
+
+namespace {
+
+// The newest events, which the menu lists itself. The monitor keeps up to kEventsKept of them, and
+// a menu of that length outgrows the screen.
+constexpr std::size_t kMenuEvents = 15;
+
+// The events of `kind` (absent: of every kind) whose line contains `words`, newest first. Each day
+// gets a heading, since the lines carry the time alone.
+QString eventsText(const std::deque<AlertEvent>& events, std::optional<AlertKind> kind,
+                   const QString& words) {
+  QStringList lines;
+  QDate day;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    const QString line = alertEventLine(*event);
+    if (kind && event->alert.kind != *kind) continue;
+    if (!line.contains(words, Qt::CaseInsensitive)) continue;
+    if (event->at.date() != day) {
+      day = event->at.date();
+      lines << day.toString(Qt::ISODate);
+    }
+    lines << line;
+  }
+  return lines.isEmpty() ? QStringLiteral("no event matches") : lines.join(QLatin1Char('\n'));
+}
+
+// Opens the window with the whole history, or brings the one already open to the front.
+void showEvents(AlertMonitor& monitor, QWidget* parent) {
+  const QString name = QStringLiteral("alertEventsDialog");
+  if (auto* open = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(QStringLiteral("Alert events"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->resize(640, 480);
+  auto* kinds = new QComboBox;
+  kinds->setObjectName(QStringLiteral("alertEventsKind"));
+  // Carries no data, which stands for an absent kind.
+  kinds->addItem(QStringLiteral("all kinds"));
+  for (const AlertKind kind : {AlertKind::TagLost, AlertKind::AnchorSilent, AlertKind::BatteryLow,
+                               AlertKind::ForbiddenZone})
+    kinds->addItem(QString::fromLatin1(alertKindName(kind)), static_cast<int>(kind));
+  auto* words = new QLineEdit;
+  words->setObjectName(QStringLiteral("alertEventsWords"));
+  words->setPlaceholderText(QStringLiteral("text to look for, such as a device's name"));
+  auto* view = new QPlainTextEdit;
+  view->setObjectName(QStringLiteral("alertEventsText"));
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto fill = [=, &monitor] {
+    std::optional<AlertKind> kind;
+    const QVariant chosen = kinds->currentData();
+    if (chosen.isValid()) kind = static_cast<AlertKind>(chosen.toInt());
+    const QString text = eventsText(monitor.events(), kind, words->text());
+    // Setting the text drops the selection, so a change that adds no event must not do it.
+    if (text != view->toPlainText()) view->setPlainText(text);
+  };
+  // New events come in at the top, so the distance to the end keeps the operator's place.
+  auto follow = [=] {
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atTop = bar->value() == 0;
+    const int below = bar->maximum() - bar->value();
+    fill();
+    if (!atTop) bar->setValue(bar->maximum() - below);
+  };
+  QObject::connect(kinds, &QComboBox::currentTextChanged, dialog, fill);
+  QObject::connect(words, &QLineEdit::textChanged, dialog, fill);
+  QObject::connect(&monitor, &AlertMonitor::changed, dialog, follow);
+  auto* grid = new QGridLayout(dialog);
+  grid->addWidget(kinds, 0, 0);
+  grid->addWidget(words, 0, 1);
+  grid->addWidget(view, 1, 0, 1, 2);
+  fill();
+  // Not modal: the main window stays usable.
+  dialog->show();
+}
+
+}  // namespace
 
 // The monitor is kept by reference, so it must live as long as the button is in use. The closing
 // refresh() is needed because the signal tells of later changes, not of alerts that already hold.
@@ -65,8 +153,15 @@
   const auto& events = monitor_.events();
   if (events.empty()) list->addAction(QStringLiteral("no alerts yet"))->setEnabled(false);
   // Newest first.
-  for (auto event = events.rbegin(); event != events.rend(); ++event)
+  const auto end = events.size() > kMenuEvents ? events.rbegin() + kMenuEvents : events.rend();
+  for (auto event = events.rbegin(); event != end; ++event)
     list->addAction(alertEventLine(*event))->setEnabled(false);
+  if (end != events.rend()) {
+    list->addSeparator();
+    list->addAction(QStringLiteral("all %1 events\u2026").arg(events.size()), this,
+                    [this] { showEvents(monitor_, window()); })
+        ->setObjectName(QStringLiteral("alertEvents"));
+  }
 }
 
 QDialog* AlertsIndicator::editThresholds() {
